The flow tests check that each listed panel opens, survives a few frames and is destroyed after closing, but they barely exercise the access by PanelID that lower layers use. Nothing checks that the operations installed under an id are those of its list entry. Nor is it checked that opening an open panel again by id returns the same panel, listed once among the pop-ups if it is one, or that a closed panel stops being found at once. Please cover these cases for every listed panel, so a mix-up between ids and panels fails a test.

The game reaches panels in two ways. A list entry has its own open function, which opens the panel with a sample record, and it also carries the operations that are registered under its PanelID. Code in lower layers knows only the id, so it depends entirely on the registered operations. The opening comment of the file promises that a listed panel is found under its id and closes by it, but the end of the panel test looks at that promise only from one side.

After ClosePanel(entry.id) the present lines step one frame, then expect the weak handle to be empty and the error count to be 0. That proves the object is destroyed, but it says nothing about the id during the closing frame. UIManager documents that a closing panel is gone from GetUI at once, although its object lives until the end of the frame. Suppose the lookup kept returning the closing panel until then: FindPanel would give a non-null pointer right after ClosePanel, the frame would run, the handle would become empty, and the present checks would pass. With the new checks placed between ClosePanel and StepFrames(1), the same fault fails immediately, because FindPanel must return null and IsPanelShown must return false there.

The second gap is the registration itself. A check that some opener exists for an id cannot tell whether it is the right one, since an id can be registered again and the later registration replaces the earlier one. I therefore compare what PanelOpsOf returns with the ops of the entry. If panel A's id held panel B's operations, the new case would compare B's open function with A's and fail with A's name in the message.

I compare the five members, open, find, hide, close and showPage, rather than the two PanelOps addresses. RegisterPanel takes its operations by reference, and the registry may probably store either a copy or a pointer, so equal addresses are not something a test should demand. A null showPage is legitimate for a panel without pages, and comparing the members handles it: null on both sides is equal. Both pointers are asserted non-null before they are dereferenced, so a missing registration ends the test with a readable failure instead of a crash.

The third gap is opening by id when the panel is already open. OpenPanel follows UIManager::OpenUI, where an existing panel is only shown again and the record is not handed over. That lets one generic test cover every entry without knowing any record type: it opens the panel through entry.open(), reads its Level(), calls OpenPanel with the id and that level, and expects the same pointer and a shown panel. Passing the panel's own level matters, because a fixed level would be wrong for panels that live elsewhere.

The pop-up list belongs in the same test, since it is documented to hold panels opened at PopUI without duplicates. For a panel at PopUI, TimesInPopList must give 1 after the first open and still 1 after the second. For a panel at any other level it must give 0 both times. A repeated open that appended the panel again would give 2 and fail, whereas the pointer comparison alone would miss it.

I make the repeated open a separate parameterised case instead of putting it before ClosePanel in the existing one. The existing case then keeps closing a panel that was opened exactly once, and a failure says which behaviour broke. The price is one more game start per listed panel, which I accept. The existing INSTANTIATE_TEST_SUITE_P picks the case up, so nothing has to be registered for it.

I leave hiding by id out of the live cases. A panel may override OnHide, and whether every panel can be hidden and then shown again without side effects still has to be checked panel by panel. The hide operation is still compared with its entry, so a wrong registration of it is caught. The opening comment also has to mention the matching operations and the repeated open, so that it keeps describing what the file tests.

@@ -1,6 +1,8 @@
 // The game's panel lists: every PanelID has its operations in the installed
 // game, and every listed panel opens from its own template at its usual
 // layer, is found under its id, lives through a few frames and closes by it.
+// The operations installed under an id are those of its list entry, and
+// opening an open panel again by its id gives the same panel.
 #include <ostream>
 #include <set>
 #include <string>
@@ -43,6 +45,22 @@
     }
   }
   EXPECT_EQ(entries, IdCount<PanelID>()) << "PanelID is made from the lists: run tools/regen_all.sh";
+}
+
+// An id registered with another panel's operations would still have an opener.
+TEST(PanelLists, TheInstalledOperationsAreThoseOfTheEntry) {
+  for (PanelList list : GamePanelLists()) {
+    for (const PanelEntry& e : list) {
+      const PanelOps* installed = PanelOpsOf(e.id);
+      ASSERT_NE(installed, nullptr) << e.name << " has no installed operations";
+      ASSERT_NE(e.ops, nullptr) << e.name;
+      EXPECT_EQ(installed->open, e.ops->open) << e.name;
+      EXPECT_EQ(installed->find, e.ops->find) << e.name;
+      EXPECT_EQ(installed->hide, e.ops->hide) << e.name;
+      EXPECT_EQ(installed->close, e.ops->close) << e.name;
+      EXPECT_EQ(installed->showPage, e.ops->showPage) << e.name;
+    }
+  }
 }
 
 TEST(PanelLists, EveryEntryHasANameAnOpenerAndItsListsSubsystem) {
@@ -90,8 +108,34 @@
   StepFrames(3);
   ASSERT_TRUE(panel) << entry.name << " went away by itself";
   ClosePanel(entry.id);
+  // Gone for its id at once; the object itself goes at the end of the frame.
+  EXPECT_EQ(FindPanel(entry.id), nullptr) << entry.name << " is still found after closing";
+  EXPECT_FALSE(IsPanelShown(entry.id));
   StepFrames(1);
   EXPECT_FALSE(panel) << entry.name << " is still there after closing";
+  EXPECT_EQ(logs.Count(engine::log::Level::Error), 0);
+}
+
+// How many times the manager's pop-up list holds the panel.
+int TimesInPopList(const UIBase* panel) {
+  int times = 0;
+  for (const engine::Weak<UIBase>& pop : GameEntry::UI()->AllPopUI)
+    if (pop.Get() == panel) ++times;
+  return times;
+}
+
+TEST_P(PanelListTest, OpeningItAgainByItsIdGivesTheSamePanel) {
+  const PanelEntry& entry = GetParam();
+  engine::log::Capture logs;
+  UIBase* opened = entry.open();
+  ASSERT_NE(opened, nullptr);
+  const UILevel level = opened->Level();
+  const int listed = level == UILevel::PopUI ? 1 : 0;
+  EXPECT_EQ(TimesInPopList(opened), listed) << entry.name;
+
+  EXPECT_EQ(OpenPanel(entry.id, level), opened) << entry.name << " was not the panel already open";
+  EXPECT_TRUE(IsPanelShown(entry.id));
+  EXPECT_EQ(TimesInPopList(opened), listed) << entry.name << " after opening it again";
   EXPECT_EQ(logs.Count(engine::log::Level::Error), 0);
 }
 
